The package fuzz target checks how much it reads from each record, but not what it reads. If the reader returned the right number of bytes from the wrong place in the package, the run would pass. It also leaves no longer record half read before moving on, and it does not compare the reported total content size with the records. We want the target to stop when the count, a record's size or any contents it reads differ from the input, when the bytes left in a record are misreported, or when the total is wrong.

The loop has two behaviours today. Odd records are read to the end in buffers of up to 4096 bytes, and the target aborts if the sum of the returned counts differs from `record.size`. Even records are skipped, and the comment says that both must land on the next one. Nothing looks at `buffer` after `ReadContents` fills it, so the landing is only tested through the name check, the size bound, the running total and the final record count.

That leaves a real hole. Suppose a record holds the three bytes "abc" and the reader starts one byte late. It returns three bytes that begin with "bc", `read` becomes 3, `record.size` is 3, and the present loop is satisfied. An installer that wrote those bytes to disk would produce a corrupt file, and this target would not stop on it.

The fuzz target already has the right answer in hand, because `data` is the package. The documented layout is simple: ten bytes of magic, a 4-byte count, then a name length, name, content length and contents for each record, with little-endian integers. I therefore walk the input separately with `TakeInteger` and `TakeRecord` and compare the reader's output with it. For a package whose first record is named "a" and contains "abc", `offset` starts at 10 and is 14 after the count. The name length takes it to 18, the name to 19 and the content length to 23, so `contents` points at byte 23. A correct reader matches there, while one that starts a byte late fails the `memcmp` and aborts.

I considered opening the package twice and comparing the two readings. That would only show that the reader agrees with itself, and a consistently wrong offset would still pass. Rebuilding the package with `BuildPackageBytes` and comparing the result is also tempting, but texts go through a conversion from Windows-1252 to UTF-8, and I would first have to check that every byte survives the round trip. Walking the raw layout needs no such assumption, and for the same reason I compare the contents and sizes but not the converted names.

The walk runs only once the package has been accepted, so its bounds checks are assertions as well. If a length or a record's contents do not fit in `size`, `Open` has let a bad layout through, and aborting is the correct outcome. The offset is a `uint64_t` and each length fits in 32 bits, so adding a name length cannot wrap before the next bounds check. In the reading loop, `n` is compared with `record.size - read` before `memcmp`, so the comparison itself cannot run past the record's contents in the input.

The third way of using a record is to read some of it and then move on, which `NextRecord` promises to support. I take one byte of every fourth record and leave the rest. Odd records are still read with the full buffer until `ReadContents` returns 0, because that also tests that it stops at the record's end. Record 2 is still skipped outright, so a small package keeps the behaviour it has now. An empty fourth record is left alone, since it has no byte to ask for.

Two other promises of the reader become cheap to check. `record.remaining` is described as the bytes not yet read, so it must equal `record.size - read` after any of the three treatments, including a plain skip. `ContentBytes()` is described as the sum of every file's size, so it must equal `total` when the loop ends. The installer presumably relies on that figure for disk space, so an error in it matters.

The seeds should include a package of at least five records whose fourth holds several bytes, so that the reader has to skip a remainder and then find a fifth record. One odd record longer than 4096 bytes would exercise the comparison across more than one buffer. An empty record belongs there too, as it should leave `read` and `remaining` both at 0.

@@ -1,8 +1,10 @@
 // Any bytes opened as an installer package are refused with a message or read record by
 // record; never a crash, an allocation beyond the input, a name that could leave the
-// destination folder, or contents that run past the end of the package.
+// destination folder, or contents that run past the end of the package. The sizes and
+// contents handed out are those of the input, however much of each record is read.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
+}
+
+// The input is walked here on its own, to compare with what the reader hands out. It is
+// only done for a package Open accepted: a length that does not fit is a failure.
+uint64_t TakeInteger(const uint8_t* data, size_t size, uint64_t& offset)
+{
+    if (size < 4 || offset > size - 4)
+        std::abort();
+    const uint8_t* p = data + offset;
+    offset += 4;
+    return p[0] | p[1] << 8 | p[2] << 16 | uint64_t(p[3]) << 24;
+}
+
+// Moves `offset` past the next record and returns its contents in the input.
+const uint8_t* TakeRecord(const uint8_t* data, size_t size, uint64_t& offset, uint64_t contentSize)
+{
+    const uint64_t nameSize = TakeInteger(data, size, offset);
+    offset += nameSize;
+    if (TakeInteger(data, size, offset) != contentSize || contentSize > size - offset)
+        std::abort();
+    const uint8_t* contents = data + offset;
+    offset += contentSize;
+    return contents;
 }
 
 }  // namespace
@@ -47,25 +72,39 @@
     SetupPackage::Record record;
     uint64_t total = 0;
     uint32_t records = 0;
+    uint64_t offset = kPackageMagicSize;
+    if (TakeInteger(data, size, offset) != package.FileCount())
+        std::abort();
     uint8_t buffer[4096];
     while (package.NextRecord(record, message)) {
         ++records;
         if (!IsSafePackageFileName(record.name) || record.size > size)
             std::abort();
-        // Read the odd records whole, skip the even ones: both must land on the next one.
+        const uint8_t* contents = TakeRecord(data, size, offset, record.size);
+        // Read the odd records whole, one byte of every fourth, and skip the others: all
+        // must land on the next one.
+        uint64_t read = 0;
         if (records % 2) {
-            uint64_t read = 0;
-            while (size_t n = package.ReadContents(record, buffer, sizeof buffer, message))
+            while (size_t n = package.ReadContents(record, buffer, sizeof buffer, message)) {
+                if (n > record.size - read || std::memcmp(buffer, contents + read, n) != 0)
+                    std::abort();
                 read += n;
+            }
             if (read != record.size)
                 std::abort();
+        } else if (records % 4 == 0 && record.size > 0) {
+            read = package.ReadContents(record, buffer, 1, message);
+            if (read != 1 || buffer[0] != contents[0])
+                std::abort();
         }
+        if (record.remaining != record.size - read)
+            std::abort();
         total += record.size;
         if (total > size)
             std::abort();
     }
     // The whole package was checked when it opened: the reading never fails after that.
-    if (!message.empty() || records != package.FileCount())
+    if (!message.empty() || records != package.FileCount() || total != package.ContentBytes())
         std::abort();
     return 0;
 }
